The preview dialog tests look at a single pixel in the middle of the painted box. A picture that is enlarged, shifted by a few pixels or drawn over the frame would still pass, although the dialog promises a fitted, centred picture inside a one-pixel frame. The tests should pin down where the picture lands in the box for small, tall, wide and box-filling pictures, that the frame survives, and that unchecking the preview leaves the same box as before any selection. The fit cases should also cover pictures at and just over the box's size.

The dialog tests judge the painting by `BoxCentre`, which paints the box into a white image and returns the colour at (51, 51). That tells me whether something red is in the middle, and nothing about where the picture starts, where it ends or what happens at the border. For a dialog whose job is to show a picture fitted inside a one-pixel frame, the position and the size are the interesting part.

A concrete case shows the gap. The `floor` picture is 40 × 20 and should cover x 31 to 70 and y 41 to 60, as the comment in `BoxCentre` says. Suppose the painting enlarged it to the full width, so that it covered 100 × 50 pixels from (1, 26). The pixel at (51, 51) would still be red, with red above 200 and green below 60, and the present checks would pass. A picture shifted by ten pixels to the left would pass as well.

The fit cases ask `FitRect` for its rectangle directly, so they do catch wrong arithmetic. They cannot catch the dialog passing the wrong box size or the wrong offset to the drawing. The header of the dialog describes the box as 102 × 102 with a one-pixel frame, so the fit happens in a 100 × 100 area that starts at (1, 1). That step from fit rectangle to painted pixels is the one that needs its own checks.

I therefore want the tests to measure the painted area. The painting part of `BoxCentre` becomes `PaintedBox`, which returns the whole image, and `BoxCentre` stays as a short helper on top of it. The existing centre checks keep their meaning, because they still read the same pixel of an image painted in the same way.

On top of that, `PictureArea` returns the smallest rectangle that holds the red pixels, with the limits the centre checks already use: red above 200 and green below 60. White has a green value of 255, so an unpainted pixel never counts. If no pixel qualifies, the result is a default `QRect`, which gives the tests a plain way to say that no picture is there.

I considered sampling the four corners of the expected rectangle and their outside neighbours instead. That needs eight coordinates per picture, and a failure would only say that one of them has the wrong colour. A rectangle reads like the expectations in the fit table. Its weakness is that it does not notice a hole inside the picture, but the centre check for `floor` stays next to it and covers the likeliest form of that.

Comparing against a stored reference image is the other obvious route, and I reject it. JPEG is lossy and the scaling is smooth, so exact colours may depend on the Qt version. The pictures are filled with one red, so scaling has nothing to blend inside them, and the limits absorb what compression does to the colour.

For `floor`, the expected area is `QRect(31, 41, 40, 20)`: (100 - 40) / 2 is 30 and (100 - 20) / 2 is 40, each plus one for the frame. With the imagined enlargement, the same check would get `QRect(1, 26, 100, 50)` and fail, which is exactly what the centre pixel cannot do.

Small pictures alone do not exercise shrinking in the dialog, so the fixture needs larger ones. A 300 × 450 picture fits as 66 × 100 at (17, 0), which the fit table already states, and so it has to appear in the box at (18, 1). A 400 × 100 picture fits as 100 × 25 at (0, 37) and has to appear at (1, 38). Using sizes from the fit table means a failure in only one of the two places says whether the arithmetic or the painting is wrong.

Selecting these pictures one after another in the same dialog has a further use. When the small picture is selected after the large ones, its area must be its own 40 × 20 rectangle again. That holds only if the previous picture is really replaced, which is what the previewer's `Load` promises when it drops the current picture first.

The frame needs a picture that reaches it on all four sides, so there is also a 200 × 200 one, which shrinks to 100 × 100 and covers (1, 1) to (100, 100). I do not want to write down a frame colour, since no test states one and it probably is only a matter of look. Instead the test paints the box before any selection and then requires each border pixel to be the same with the picture loaded. It also requires that the empty box yields no picture area, so the frame cannot be mistaken for red.

The same idea sharpens the unchecking test. Its name promises the empty frame, while the centre pixel only proves that the middle is white. Comparing the whole image with the box painted before the first selection covers the rest. `PaintPreview` is documented as painting the frame always and the picture only with the preview on, so both images must be equal.

In the fit table, the present cases are either clearly larger than the box or clearly smaller. The boundary deserves its own entries. A 100 × 100 picture must come back as the full rectangle. At 101 × 100 the width is one over, so the height becomes 100 * 100 / 101, which integer division makes 99, and the offset (100 - 99) / 2 is cut to 0. A 300 × 300 picture covers equal sides that both have to shrink, and 50 × 200 has only one side over the limit: it becomes 25 wide at a left offset of 37.

With four pictures to create, repeating the `QImage`, `fill` and `save` lines in `SetUp` would be noise, so `CreatePattern` writes a red JPEG of a given size and the empty pattern file beside it. It returns a `bool`, so `SetUp` can keep using `ASSERT_TRUE` and stops at the first file that cannot be created. `bare.xml` is still created on its own, because it must have no picture. The comments that speak of one pixel and of a single pattern file with a picture have to follow, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Tests how a picture is fitted into the preview box and when the dialog loads, drops and shows
  * one. The fit cases ask the previewer for its rectangle directly. The dialog tests call the
  * notification hooks themselves instead of opening the dialog, then look at the previewer's state
- * and at one pixel painted by PaintPreview into an image. They share a fixture with a temporary
+ * and at the box that PaintPreview paints into an image: its centre, the area that the picture
+ * covers and the frame around it. They share a fixture with a temporary
  * folder, a string table and the previewer that the dialog borrows.
  */
 #include "pattern/CPreviewFileDialog.h"
@@ -40,16 +41,22 @@
 
 // The tall case is limited by its height: 300 * 100 / 450 gives 66 for the width, and (100 - 66) /
 // 2 = 17 centres it. The wide case becomes 25 high, and its top (100 - 25) / 2 is cut to 37. The
-// two small ones keep their size and are just centred.
+// two small ones keep their size and are just centred. At 101 × 100 the width is one too many, so
+// the height becomes 100 * 100 / 101 = 99 and the top (100 - 99) / 2 is cut to 0. The slim tall
+// case has one side over the limit: it becomes 25 wide, and its left (100 - 25) / 2 is cut to 37.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewFitTest,
     ::testing::Values(FitCase{"TallPictureFitsItsHeight", QSize(300, 450), QRect(17, 0, 66, 100)},
                       FitCase{"SmallPictureKeepsItsSize", QSize(60, 40), QRect(20, 30, 60, 40)},
                       FitCase{"WidePictureFitsItsWidth", QSize(400, 100), QRect(0, 37, 100, 25)},
-                      FitCase{"NarrowSmallPicture", QSize(50, 80), QRect(25, 10, 50, 80)}),
+                      FitCase{"NarrowSmallPicture", QSize(50, 80), QRect(25, 10, 50, 80)},
+                      FitCase{"PictureOfTheBoxSize", QSize(100, 100), QRect(0, 0, 100, 100)},
+                      FitCase{"PictureOnePixelTooWide", QSize(101, 100), QRect(0, 0, 100, 99)},
+                      FitCase{"LargeSquarePicture", QSize(300, 300), QRect(0, 0, 100, 100)},
+                      FitCase{"SlimTallPicture", QSize(50, 200), QRect(37, 0, 25, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pattern file with its picture beside it, and one without.
+// Pattern files with red pictures of several shapes beside them, and one without a picture.
 class PreviewFileDialogTest : public ::testing::Test
 {
 protected:
@@ -59,12 +66,10 @@
         // check box text.
         platform::InstallStringTable(&strings);
         ASSERT_TRUE(folder.isValid());
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(Path("floor.jpg")));
-        // Opening for writing is enough to create the file; the pattern files stay empty, as the
-        // tests need just their names.
-        ASSERT_TRUE(QFile(Path("floor.xml")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreatePattern("floor", QSize(40, 20)));
+        ASSERT_TRUE(CreatePattern("tall", QSize(300, 450)));
+        ASSERT_TRUE(CreatePattern("wide", QSize(400, 100)));
+        ASSERT_TRUE(CreatePattern("square", QSize(200, 200)));
         ASSERT_TRUE(QFile(Path("bare.xml")).open(QIODevice::WriteOnly));
         options.folder = folder.path();
         options.filter = QStringLiteral("QUARN vzor (*.xml)|*.xml||");
@@ -72,8 +77,19 @@
     // The table is a member of the fixture, so it is taken out before it is destroyed.
     void TearDown() override { platform::InstallStringTable(nullptr); }
     QString Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
-    // The colour in the middle of the box as the dialog paints it.
-    QColor BoxCentre(const CPreviewFileDialog& dialog) const
+    // Saves a red picture of the given size and the pattern file that it belongs to.
+    bool CreatePattern(const char* name, const QSize& size) const
+    {
+        const QString picturePath = Path(name) + QStringLiteral(".jpg");
+        const QString patternPath = Path(name) + QStringLiteral(".xml");
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // Opening for writing is enough to create the file; the pattern files stay empty, as the
+        // tests need just their names.
+        return picture.save(picturePath) && QFile(patternPath).open(QIODevice::WriteOnly);
+    }
+    // The whole box as the dialog paints it.
+    QImage PaintedBox(const CPreviewFileDialog& dialog) const
     {
         QImage box(CPreviewFileDialog::kBoxSide, CPreviewFileDialog::kBoxSide, QImage::Format_RGB32);
         // White stands for nothing painted, which the tests compare the centre with.
@@ -81,9 +97,27 @@
         QPainter painter(&box);
         dialog.PaintPreview(painter);
         painter.end();
+        return box;
+    }
+    // The colour in the middle of the painted box.
+    QColor BoxCentre(const CPreviewFileDialog& dialog) const
+    {
         // The 40 × 20 picture is not enlarged, so inside the frame it covers x 31 to 70 and y 41
         // to 60; (51, 51) lies within it.
-        return box.pixelColor(51, 51);
+        return PaintedBox(dialog).pixelColor(51, 51);
+    }
+    // The smallest rectangle that holds the red pixels of the box; a null one when there are none.
+    static QRect PictureArea(const QImage& box)
+    {
+        QRect area;
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                const QColor colour = box.pixelColor(x, y);
+                if (colour.red() > 200 && colour.green() < 60)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
     static constexpr platform::StringTable::Entry kTexts[] = {{1077, "&Náhled"}};
@@ -106,12 +140,45 @@
     // JPEG is lossy, so the red is tested with limits and not for an exact colour.
     EXPECT_GT(BoxCentre(dialog).red(), 200);
     EXPECT_LT(BoxCentre(dialog).green(), 60);
+    EXPECT_EQ(PictureArea(PaintedBox(dialog)), QRect(31, 41, 40, 20));
 
     dialog.OnSelectionChanged(Path("bare.xml"));
     EXPECT_FALSE(previewer.HasPicture());
     EXPECT_EQ(BoxCentre(dialog), QColor(Qt::white));
 }
 
+// The areas are those of the fit cases, moved by the one pixel of the frame.
+TEST_F(PreviewFileDialogTest, EachSelectedPictureIsFittedInsideTheFrame)
+{
+    CPreviewFileDialog dialog(previewer, options);
+    dialog.OnSelectionChanged(Path("tall.xml"));
+    EXPECT_EQ(PictureArea(PaintedBox(dialog)), QRect(18, 1, 66, 100));
+    dialog.OnSelectionChanged(Path("wide.xml"));
+    EXPECT_EQ(PictureArea(PaintedBox(dialog)), QRect(1, 38, 100, 25));
+
+    // Nothing of the larger pictures is left around the small one.
+    dialog.OnSelectionChanged(Path("floor.xml"));
+    EXPECT_EQ(PictureArea(PaintedBox(dialog)), QRect(31, 41, 40, 20));
+}
+
+TEST_F(PreviewFileDialogTest, APictureThatFillsTheBoxLeavesTheFrameAlone)
+{
+    CPreviewFileDialog dialog(previewer, options);
+    const QImage empty = PaintedBox(dialog);
+    EXPECT_EQ(PictureArea(empty), QRect());
+
+    dialog.OnSelectionChanged(Path("square.xml"));
+    const QImage full = PaintedBox(dialog);
+    EXPECT_EQ(PictureArea(full), QRect(1, 1, 100, 100));
+    const int last = CPreviewFileDialog::kBoxSide - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(full.pixelColor(i, 0), empty.pixelColor(i, 0)) << "top, x " << i;
+        EXPECT_EQ(full.pixelColor(i, last), empty.pixelColor(i, last)) << "bottom, x " << i;
+        EXPECT_EQ(full.pixelColor(0, i), empty.pixelColor(0, i)) << "left, y " << i;
+        EXPECT_EQ(full.pixelColor(last, i), empty.pixelColor(last, i)) << "right, y " << i;
+    }
+}
+
 TEST_F(PreviewFileDialogTest, AfterAFolderChangeTheFirstSelectionIsIgnored)
 {
     CPreviewFileDialog dialog(previewer, options);
@@ -128,9 +195,11 @@
 TEST_F(PreviewFileDialogTest, UncheckingLeavesTheEmptyFrameAndCheckingShowsTheLastPictureAgain)
 {
     CPreviewFileDialog dialog(previewer, options);
+    const QImage empty = PaintedBox(dialog);
     dialog.OnSelectionChanged(Path("floor.xml"));
     dialog.PreviewCheck()->setChecked(false);
     EXPECT_FALSE(dialog.IsPreviewOn());
+    EXPECT_TRUE(PaintedBox(dialog) == empty) << "the box looks as it did before any selection";
     EXPECT_EQ(BoxCentre(dialog), QColor(Qt::white));
     dialog.OnSelectionChanged(Path("bare.xml"));
     EXPECT_TRUE(previewer.HasPicture()) << "nothing is loaded while the preview is off";
